The state machine tests for the animator only ever drive the base layer. A controller can have higher layers with states of their own, and most `Animator` calls take a layer index, yet a mistake that sends a call to the wrong layer, or lets one layer's fade hold up another, would pass unnoticed. Please cover a second layer: `play()` and `crossFade()` acting on the named layer, transitions and fades running independently per layer, both layers advancing by the same scaled time and speed, and state names being resolved within their own layer. Existing checks must stay.

The tests here query the animator without naming a layer, so `isName("Air")`, `isInTransition()` and `normalizedTime()` all read layer 0 by default. The fixture type `AnimatorStateMachineTest` is an empty struct on top of `AnimatorFixture`, and the states in these cases are added without a layer argument too. The base layer is therefore well covered, while a higher layer is not exercised at all.

That matters because the public interface of `Animator` is built around layers. `play()`, `crossFade()`, `isName()`, `currentStateName()`, `normalizedTime()`, `isInTransition()` and `hasState()` each take a layer index, and the controller accepts states and transitions for a given layer. If one of these ignored its argument and always used layer 0, the present checks would still pass, because layer 0 is the answer they expect.

The `TriggerWaitsWhileAFadeRunsAndAnyStateSkipsItself` case shows the gap clearly. It asserts that a fade is running, sets `Swing`, runs a frame and expects `Air` to be current with the trigger still set. That pins down that a fade blocks transitions, but not how far the block reaches. The documented design keeps the fade in each layer's own playback, so a fade in the base layer should leave the upper layer free to act.

I extend that case rather than copy it, because the fade it needs is already set up. The upper layer gets a trigger `Wave` and a transition from `Rest` to `Wave` with no fade. In the frame where `Swing` must wait, `Wave` must be taken and its trigger consumed. The contrast within one frame is the point: the same `frames(1, kDt)` leaves one trigger set and clears the other.

Using a separate trigger is deliberate. A trigger is consumed by the transition that fires on it, so if two layers tested the same trigger, the result would depend on which layer is handled first. I do not find that order promised anywhere, and a test should not turn it into a promise. Where I want both layers to react to one parameter, I use a bool, which no transition uses up.

That bool appears in a short new case. `Busy` moves the base layer from `A` to `B` through an ordinary transition and moves the upper layer to `Wave` through an any-state one. One frame after `Busy` becomes true, both must have moved. When it becomes false, only the upper layer has a way back, so it returns to `Rest` while the base layer stays in `B`. An any-state transition registered on the wrong layer would fail here.

The direct calls need a case of their own, because they act at once and do not wait for a frame. After 10 frames of 0.02 s, `A` stands at 0.2. Calling `play("Wave", upper, 0.5f)` must put the upper layer at 0.5 in `Wave` and leave `A` at 0.2. If the layer argument were dropped, the base layer would be asked for a state it does not have, and the upper layer would still be in `Rest`, so the first check after the call would fail.

For the cross-fade I choose moments that give the two layers different clocks. The upper layer fades back to `Rest` over 0.1 s, which is 5 frames. After 4 frames the base layer is switched to `B` with a zero fade, and the upper fade must still be running. Two frames later the fade is over, `Rest` has run for 6 frames and stands at 0.12, and `B` has run for 2 frames and stands at 0.04. Two equal values could hide a query that reads the wrong layer, whereas 0.12 against 0.04 cannot.

The timing case needs very little. `AdvancesByScaledTimeAndSpeedAndStopsWhenDisabled` ends by expecting `normalizedTime()` to be 1.2. If only the base layer were advanced, the present lines would still see 1.2 and pass. With the upper layer added, `normalizedTime(upper)` must also be 1.2, and in that faulty situation it would be 0. A single check at the end is enough, since a missed speed factor or an advance while the animator is disabled would change the final sum.

State names are scoped to a layer as well, and there are two sides to that. At run time, `hasState("Wave")` must be false while `hasState("Wave", upper)` is true, and a `play()` or `crossFade()` that names a state of the other layer must change nothing. This follows from the rule that bad names are ignored. I check it through the resulting states and leave the wording of the messages for a foreign layer alone.

At build time, `ControllerLeavesOutTransitionsWithBadNames` already adds a transition from `Grounded` to `Nowhere` and expects one warning that quotes the name. From the base layer, `Wave` is just as unknown, so a transition from `Grounded` to `Wave` must also be reported once. In the other direction, `Rest` to `Airborne` on the upper layer must leave `Rest` without transitions. The existing `ASSERT_EQ` on the size of 1 for `Grounded` then gains strength, because a wrongly accepted `Wave` would make it 2.

I do not count the warning for `Airborne`. The any-state transition with the `Typo` condition also targets `Airborne`, and its message probably says where the bad condition is, so it may quote that name too. An exact count would then depend on message wording that this test has no reason to fix. The empty transition list on `Rest` says what matters and does not depend on text.

Five cases need the same second layer, so I put its construction in one member function of `AnimatorStateMachineTest` and have it return the index. It adds `Rest` first, which makes it the default state, and then `Wave`. Both loop over 1 s, so normalized time equals seconds at speed 1. Writing this out in each case would add noise, and moving it into the shared fixture header would push it on tests that have no use for it. The comment above the tests mentions the helper so a reader knows where the second layer comes from.

I leave out layer weights and blended poses. Those concern what reaches the bones, while these cases ask which state is current and how far it has played. I also avoid a layer index that does not exist, since its exact report is not something I can derive from the documented behaviour. The present checks keep their values and order: the upper layer has its own states and is driven by names that the base layer does not react to, so it does not disturb them.

@@ -14,10 +14,19 @@
 // between batches of frames, since transitions are decided while frames run, whereas play() and
 // crossFade() act at once. Most timings are frame counts at 0.02 s, often chosen just before and
 // just after the moment something should happen. Two tests also count warnings for names that do
-// not resolve.
+// not resolve. Where a test needs a second layer, addUpperLayer() puts one above the base layer.
 constexpr double kDt = 0.02;
 
-struct AnimatorStateMachineTest : AnimatorFixture {};
+struct AnimatorStateMachineTest : AnimatorFixture {
+    // Adds a layer with the looping states Rest (its default) and Wave, each 1 s long, and returns
+    // its index. No base layer here has states of these names.
+    int addUpperLayer() {
+        const int upper = controller->addLayer("Upper");
+        controller->addState("Rest", makeClip("Rest", 1.f, true), {}, upper);
+        controller->addState("Wave", makeClip("Wave", 1.f, true), {}, upper);
+        return upper;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +104,11 @@
     // Ground to Air.
     controller->addAnyStateTransition("Swing", {.conditions = {C::isTrue("Swing")}, .duration = 0.f});
     controller->addTransition("Ground", "Air", {.conditions = {C::isTrue("Air")}, .duration = 0.2f});
+    // The upper layer answers to a trigger of its own.
+    controller->addTrigger("Wave");
+    const int upper = addUpperLayer();
+    controller->addTransition("Rest", "Wave", {.conditions = {C::isTrue("Wave")}, .duration = 0.f},
+                              upper);
     use();
 
     animator->setBool("Air", true);
@@ -102,10 +116,15 @@
     // The checks below mean nothing unless a fade is running, so the test stops here if none is.
     // The fade takes 0.2 s, or 10 frames.
     ASSERT_TRUE(animator->isInTransition());
+    EXPECT_FALSE(animator->isInTransition(upper));
     animator->setTrigger("Swing");
+    animator->setTrigger("Wave");
     frames(1, kDt);
     EXPECT_TRUE(animator->isName("Air"));  // no transition starts during a fade
     EXPECT_TRUE(animator->getTrigger("Swing"));
+    // The fade belongs to the base layer and does not hold back the upper one.
+    EXPECT_TRUE(animator->isName("Wave", upper));
+    EXPECT_FALSE(animator->getTrigger("Wave"));
     // Enough frames to finish the fade, after which the waiting trigger is taken up and consumed.
     frames(10, kDt);
     EXPECT_TRUE(animator->isName("Swing"));
@@ -197,7 +216,71 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
 }
 
+TEST_F(AnimatorStateMachineTest, PlayAndCrossFadeActOnTheLayerTheyName) {
+    controller->addState("A", makeClip("A", 1.f, true));
+    controller->addState("B", makeClip("B", 1.f, true));
+    const int upper = addUpperLayer();
+    use();
+    frames(10, kDt);
+    EXPECT_TRUE(animator->isName("A"));
+    EXPECT_TRUE(animator->isName("Rest", upper));
+
+    animator->play("Wave", upper, 0.5f);
+    EXPECT_EQ(animator->currentStateName(upper), "Wave");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(upper), 0.5f);
+    // The base layer keeps its state and the 0.2 s it has played.
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+
+    // The fade lasts 5 frames. The base layer is switched after 4 of them, which must not end it.
+    animator->crossFade("Rest", 0.1f, upper);
+    EXPECT_TRUE(animator->isInTransition(upper));
+    EXPECT_FALSE(animator->isInTransition());
+    frames(4, kDt);
+    animator->crossFade("B", 0.f);
+    EXPECT_TRUE(animator->isName("B"));
+    EXPECT_TRUE(animator->isInTransition(upper));
+    frames(2, kDt);
+    EXPECT_FALSE(animator->isInTransition(upper));
+    // Rest has run for 6 frames and B for 2, so each layer shows its own clock.
+    EXPECT_NEAR(animator->normalizedTime(upper), 0.12f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.04f, 1e-4f);
+
+    // A state is known in its own layer only; naming it in the other one changes nothing.
+    EXPECT_TRUE(animator->hasState("Wave", upper));
+    EXPECT_FALSE(animator->hasState("Wave"));
+    animator->play("Wave");
+    animator->crossFade("A", 0.f, upper);
+    EXPECT_TRUE(animator->isName("B"));
+    EXPECT_TRUE(animator->isName("Rest", upper));
+}
+
+TEST_F(AnimatorStateMachineTest, EachLayerTakesItsOwnTransitionsInTheSameFrame) {
+    controller->addBool("Busy");
+    controller->addState("A", makeClip("A", 1.f, true));
+    controller->addState("B", makeClip("B", 1.f, true));
+    const int upper = addUpperLayer();
+    // A bool is not used up by a transition, so both layers can answer to the same one.
+    controller->addTransition("A", "B", {.conditions = {C::isTrue("Busy")}, .duration = 0.f});
+    controller->addAnyStateTransition("Wave", {.conditions = {C::isTrue("Busy")}, .duration = 0.f},
+                                      upper);
+    controller->addTransition("Wave", "Rest", {.conditions = {C::isFalse("Busy")}, .duration = 0.f},
+                              upper);
+    use();
+
+    animator->setBool("Busy", true);
+    frames(1, kDt);
+    EXPECT_TRUE(animator->isName("B"));
+    EXPECT_TRUE(animator->isName("Wave", upper));
+    // Only the upper layer has a way back.
+    animator->setBool("Busy", false);
+    frames(1, kDt);
+    EXPECT_TRUE(animator->isName("B"));
+    EXPECT_TRUE(animator->isName("Rest", upper));
+}
+
 TEST_F(AnimatorStateMachineTest, AdvancesByScaledTimeAndSpeedAndStopsWhenDisabled) {
+    const int upper = addUpperLayer();
     controller->addState("A", makeClip("A", 1.f, true));
     use();
     frames(10, kDt);
@@ -228,6 +311,8 @@
     // The clock resumes where it stopped, at 0.8, and gains 0.4; the time spent disabled or
     // inactive is not made up.
     EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-4f);  // loops count past 1
+    // The upper layer went through the same speeds, time scales and stops.
+    EXPECT_NEAR(animator->normalizedTime(upper), 1.2f, 1e-4f);
 }
 
 TEST_F(AnimatorStateMachineTest, BadNamesAreLoggedOnceAndIgnored) {
@@ -288,6 +373,13 @@
                               {.conditions = {C::isFalse("OnGround")}, .duration = 0.f});
     controller->addTransition("Grounded", "Nowhere", {});
     controller->addAnyStateTransition("Airborne", {.conditions = {C::isTrue("Typo")}});
+    // Both states of a transition are looked up in its own layer, so a target that exists only in
+    // the other layer is a bad name too.
+    const int upper = addUpperLayer();
+    controller->addTransition("Grounded", "Wave", {});
+    controller->addTransition("Rest", "Airborne", {}, upper);
+    EXPECT_EQ(warnings.count("\"Wave\""), 1);
+    EXPECT_TRUE(controller->layers().back().states[0].transitions.empty());
     EXPECT_EQ(warnings.count("\"Nowhere\""), 1);
     EXPECT_EQ(warnings.count("\"Typo\""), 1);
     // Only the transition to Airborne is left. The size is asserted first because the behaviour
